polygonCompletelyInside2D tests the vertices of each polygon against the other one in both directions, and each vertex test walks the whole other polygon. It does this even where the lowest and highest vertices of the two polygons already show that neither can lie inside the other. For large polygons that overlap without containment, this can cost two long runs of vertex tests just to return 0. Please make such pairs cheap to settle, and never run the full vertex test in more than one direction. The results must stay as they are, including those for empty polygons and NaN coordinates, and nothing may be allocated.

polygonCompletelyInside2D calls allVerticesInside twice, once for A in B and once for B in A, and only then compares the two answers. allVerticesInside stops at the first vertex that pointInPolygon2DWindingNumber finds outside, but each vertex before it costs a walk over the whole outer polygon. If two polygons overlap and the vertices that stick out come late in the arrays, both calls can take close to nA times nB steps, and the result is still 0.

The edge rule allows a much earlier answer. visitEdgesAcross passes on only edges with one end below y and the other at y or above, and the winding rule decides from those edges alone. A vertex can therefore only be inside if the outer polygon has some vertex strictly below it and some vertex that is not below it. For all vertices of the inner polygon at once, this means that the outer lowest y is less than the inner lowest y, and that the outer highest y is at least the inner highest y. Both values come from one pass over each polygon.

The first of these conditions also shows that the two directions exclude each other. If A lies in B, the lowest y of B is less than that of A, and B in A would need the opposite. So for polygons with vertices, the two calls can never both return true. The present comment, which says that both are true for equal polygons, is wrong: the lowest vertex of a polygon has nothing below it in an equal polygon, so both calls return false. The result of 0 is right, but not for the stated reason. Once the heights allow one direction, I can return its answer without trying the other.

I keep the height comparison strictly a rejection test. heightsOf collects the lowest and highest y, canContain compares them, and allVerticesInside still gives the final answer wherever the heights allow containment. A rejection by x looks like the natural companion, but it is not safe for identical results. The side of an edge comes from a difference of products, and with very small coordinates these products can underflow to 0 for a near edge and not for a far one. The winding test may then call a point inside although it lies right of every vertex. The y condition has no such problem, since it repeats the very comparisons that select the edges.

Sorting the edges by y would lower the cost of the remaining vertex tests too. However, it needs storage, and the header promises that these functions allocate nothing except nodes for the caller's lists. The remaining cost is acceptable: two polygons that overlap only sideways can still need a long run of vertex tests, but in one direction at most.

Take B as the square (0, 0), (4, 0), (4, 4), (0, 4) and A as (1, 1), (3, 1), (3, 3), (2, 5). The present code walks B for all four vertices of A, because only the last one is outside, and then walks A for (0, 0), which is outside as well. The result is 0 after five walks. With the heights, A spans 1 to 5 and B spans 0 to 4. B cannot contain A because 4 is less than 5, and A cannot contain B because 1 is not below 0, so the result is 0 without any vertex test. If A is the triangle (1, 1), (3, 1), (2, 3) instead, its heights 1 and 3 fit into 0 to 4, its three vertices are tested against B, and the result is 1 as before.

NaN needs care, because std::min and std::max would treat it differently depending on the order of the vertices. In the edge rule, the comparison of a NaN with y is false, so such a vertex is never below a point, exactly like one at positive infinity. heightsOf therefore counts it as infinity. As an outer vertex it then never causes a wrong rejection. As an inner vertex it can only be rejected early or fail its vertex test, since no vertex is below NaN either.

Empty polygons are the other special case, since they have no heights. Today an empty A is inside a B with vertices, because the loop finds nothing to refuse, while B cannot be inside an empty polygon. That gives 1, the mirrored case gives 2, and two empty polygons give 0. I return these values before any vertex is read.

Tests should pin down the boundaries. Equal polygons must give 0. The triangle (1, 1), (3, 1), (2, 4) in the square above must give 1, because its top vertex lies on the upper side, which counts as inside; a strict comparison of the highest values would break this. I would also cover both argument orders, the three empty combinations and a NaN y in either polygon, and compare random pairs with a plain version that runs both directions in full.

@@ -2,11 +2,16 @@
  * Decides whether a point lies inside a polygon given as x, y pairs of doubles, by the
  * crossing-number rule or the winding-number rule, and builds two containment tests on the winding
  * rule. Both rules go through visitEdgesAcross, which hands them only the edges that span the
- * horizontal line through the point, and each rule decides from those edges alone.
+ * horizontal line through the point, and each rule decides from those edges alone. So a polygon can
+ * only contain another one if it starts below the other's lowest vertex and reaches at least as
+ * high as its highest one; the test of two polygons compares these heights before any vertex.
  */
 #include "Brindle/utility/polygon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "Brindle/detail/turn.h"
 
@@ -17,7 +22,8 @@
 
 /// Calls `visit` with both ends, the later vertex first, of each edge that has one end below `y`
 /// and the other one at `y` or above. An edge with a NaN may be visited, too: no comparison with
-/// what is computed from it holds.
+/// what is computed from it holds. No edge is visited if no vertex is below `y` or if all are; a
+/// vertex with a NaN for its y is never below.
 template <class Visit>
 void visitEdgesAcross(const double* poly, int n, double y, Visit visit) {
   // Starting from the last vertex includes the closing edge back to the first one.
@@ -29,6 +35,31 @@
     previousIsBelow = isBelow;
     previous = i;
   }
+}
+
+/// The y of the lowest and of the highest vertex of a polygon.
+struct Heights {
+  double lowest, highest;
+};
+
+/// Returns the heights of a polygon that has vertices. A NaN counts as infinitely high, since
+/// visitEdgesAcross treats both alike: neither is below any point.
+Heights heightsOf(const double* poly, int n) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Heights heights{infinity, -infinity};
+  for (int i = 0; i < n; ++i) {
+    const double y = vertexOf(poly, i).y;
+    const double height = std::isnan(y) ? infinity : y;
+    heights.lowest = std::min(heights.lowest, height);
+    heights.highest = std::max(heights.highest, height);
+  }
+  return heights;
+}
+
+/// Returns false only if some vertex of the inner polygon has no edge of the outer one across its
+/// y, which leaves that vertex outside. True decides nothing: the vertices must still be tested.
+bool canContain(Heights outer, Heights inner) {
+  return outer.lowest < inner.lowest && outer.highest >= inner.highest;
 }
 
 bool allVerticesInside(double* poly, int n, double* outer, int nOuter) {
@@ -76,11 +107,18 @@
 }
 
 int polygonCompletelyInside2D(double* polyA, int nA, double* polyB, int nB) {
-  const bool isAInB = allVerticesInside(polyA, nA, polyB, nB);
-  const bool isBInA = allVerticesInside(polyB, nB, polyA, nA);
-  // Both true, as for equal polygons, or both false gives 0.
-  if (isAInB == isBInA) return 0;
-  return isAInB ? 1 : 2;
+  // A polygon without vertices lies inside any polygon that has some.
+  if (nA < 1 || nB < 1) {
+    if (nA < 1 && nB < 1) return 0;
+    return nA < 1 ? 1 : 2;
+  }
+  const Heights heightsA = heightsOf(polyA, nA);
+  const Heights heightsB = heightsOf(polyB, nB);
+  // The outer polygon has the lower lowest vertex, so at most one direction is possible, and none
+  // for equal polygons.
+  if (canContain(heightsB, heightsA)) return allVerticesInside(polyA, nA, polyB, nB) ? 1 : 0;
+  if (canContain(heightsA, heightsB)) return allVerticesInside(polyB, nB, polyA, nA) ? 2 : 0;
+  return 0;
 }
 
 bool lineSegmentInsideConvexHull(double* p0, double* p1, double* hull, int n) {
